The two pieces of a cut lose the source mesh's texture coordinates and vertex colours. `Yap` carries over positions, normals, hull points and the weld, but both pieces come back with empty `uv()` and `colors()`, so a textured or tinted object turns plain once it is sliced.

Each piece should keep the attributes its source has. Surface vertices keep their own values, and cut points get the value at their place along the source edge. Cap vertices get texture coordinate (0, 0) and white. An attribute the source does not have stays empty on both pieces.

`Yap` builds a `TrustedGeometry` for each side, moves it into a new mesh with `SetTrustedGeometry`, and recalculates normals only when the source had none to carry. `TrustedGeometry` has no member for texture coordinates or colours, and `SetTrustedGeometry` is documented to drop both. Nothing after those two calls sets them, so `uv()` and `colors()` are empty on both pieces whatever the source held.

Everything needed to fill them is already in the split's buffer. `taraf` gives each source vertex its side, and `yeniIndis` gives its place in that side's list. `kesimNoktalari` records, for each crossing triangle, where its two cut points went on each side and which source corners bound their edges. `ParcaNormalleri` already relies on the cut point records: it computes a proportion `u` along the edge and blends the normals of the two end corners. Texture coordinates and colours need the same proportion without the normalisation, because a blended colour or coordinate is simply a linear mix.

I therefore want the two shared steps to exist once. `KesimOrani` takes the edge's two ends and the cut point and returns the clamped proportion, with 0 for an edge of zero length, which is the expression the scalar normal blend uses now. `HerKesimNoktasi` walks the records for one side and hands over the piece corner and its two source corners, skipping negative places as the present loop does. The normals code calls both, in the same order and with the same arithmetic, so its results should stay as they are. The loop that blends four normals at a time keeps its own vector form of the proportion.

The new work is a template, `ParcaOzniteligi`, that takes one source attribute and produces its list for one piece. It serves `Vec2` and `Color` alike. The list starts at the length of that side's vertex list, filled with the cap's value; surface vertices and cut points then overwrite their own entries. The cap's corners come after the surface in that list, so they are the ones that keep the initial value. If the source's attribute does not have one entry per vertex of the split, the result is empty.

Running the attributes through `ParcaNormalleri` itself would be the obvious alternative, but that function is shaped around normals: it applies the inverse scale on the negative piece, makes blends unit length and falls back to `eng::kUp`. None of that is right for a colour or a coordinate. Adding members to `TrustedGeometry` would also work, but it changes a shared structure for something the existing `SetUV` and `SetColors` already do. Those setters accept a list with one entry per vertex, and these lists are sized from the same side lists the positions come from.

The cap needs a decision, since no source vertex corresponds to a point inside the section. I use (0, 0) for the texture coordinate and opaque white for the colour. The cap is its own sub-mesh and can have its own material, and white is neutral if the shader multiplies by vertex colour, which it probably does. Projecting texture coordinates onto the cut plane would bring in a choice of axes and texel scale that nothing here settles.

Take scale 1 and an edge from (0, 0, 0) with texture coordinate (0, 0) to the lone corner (4, 0, 0) with (1, 0), cut at x = 1. The proportion is 1 · 4 / 16 = 0.25. Today both pieces report an empty `uv()`; with the change the cut point has (0.25, 0) on each side. If the same two corners are red (1, 0, 0, 1) and blue (0, 0, 1, 1), the cut point's colour becomes (0.75, 0, 0.25, 1), where today `colors()` is empty.

A scaled object needs no special handling. The split's own lists hold scaled positions for both sides, and the proportion is measured between scaled ends and a scaled cut point. With x scaled by 2, the same edge runs from 0 to 8 with its cut point at 2, and 2 · 8 / 64 is again 0.25. This is why I read the buffer's lists and not `p.vertices`, which are back in the source's units. One limit is shared with the normal blend: on an edge so long that its squared length overflows a float, the proportion is not meaningful.

The order inside `Yap` matters in two ways. The attribute lists have to be computed before `poz` and `neg` are assigned, because at scale 1 `olcekliNoktalar` points into the source mesh's own vertices, and an output pointer could in principle be the last owner of that mesh. The setters have to run after `SetTrustedGeometry`, which would otherwise discard the values. Each setter runs only for a non-empty list, so a source without the attribute takes the same calls as today and its pieces' `version()` does not move further.

A test should cut a mesh with both attributes and check that surface vertices keep their source values, that a cut point at a known proportion has the blended one on both pieces, and that cap vertices have (0, 0) and white. It should repeat the cut point check with an uneven scale. A source with colours but no texture coordinates should give pieces with colours and an empty `uv()`. A source with attributes but no normals is worth a case too, since `RecalculateNormals` then runs after the setters.

@@ -37,6 +37,26 @@
 Vec3 BirimYoksa(Vec3 v, Vec3 yedek) {
     const float boy2 = glm::dot(v, v);
     return boy2 > 0.0f && std::isfinite(boy2) ? v * (1.0f / std::sqrt(boy2)) : yedek;
+}
+
+// How far along the edge from a to b the cut point q lies, 0 to 1 (0 on an edge of no length).
+float KesimOrani(Vec3 a, Vec3 b, Vec3 q) {
+    const Vec3 ab = b - a;
+    const float boy2 = glm::dot(ab, ab);
+    return boy2 > 0.0f ? glm::clamp(glm::dot(q - a, ab) / boy2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Calls is(h, a, b) for every cut point placed on one side, in order: h is its corner in the
+// piece, a and b the source corners of its edge.
+template <class Is>
+void HerKesimNoktasi(const KesimTamponu& t, bool pozitif, Is is) {
+    for (const KesimTamponu::KesimNoktalari& k : t.kesimNoktalari) {
+        const bool kalabalik = k.ciftPozitif == pozitif;
+        const int h1 = kalabalik ? k.kalabalik1 : k.tenha1;
+        const int h2 = kalabalik ? k.kalabalik2 : k.tenha2;
+        if (h1 >= 0) is(h1, k.ap1, k.yalniz);
+        if (h2 >= 0) is(h2, k.ap2, k.yalniz);
+    }
 }
 
 using V4 = float __attribute__((vector_size(16)));
@@ -262,13 +282,8 @@
         // steps as the scalar blend below, which does the rest; a point written twice keeps
         // its last blend, as in order.
         isler.clear();
-        for (const KesimTamponu::KesimNoktalari& k : t.kesimNoktalari) {
-            const bool kalabalik = k.ciftPozitif == pozitif;
-            const int h1 = kalabalik ? k.kalabalik1 : k.tenha1;
-            const int h2 = kalabalik ? k.kalabalik2 : k.tenha2;
-            if (h1 >= 0) isler.push_back({h1, k.ap1, k.yalniz});
-            if (h2 >= 0) isler.push_back({h2, k.ap2, k.yalniz});
-        }
+        HerKesimNoktasi(t, pozitif,
+                        [&isler](int h, int a, int b) { isler.push_back({h, a, b}); });
         const Vec3* P = t.olcekliNoktalar;
         const Vec3* Q = noktalar.data();
         const bool olcekVar = olcek != Vec3(1.0f);
@@ -321,12 +336,7 @@
         }
         for (; j < isler.size(); ++j) {
             const Karisim& is = isler[j];
-            const Vec3 pa = P[is.a];
-            const Vec3 ab = P[is.b] - pa;
-            const float boy2 = glm::dot(ab, ab);
-            const Vec3 q = Q[is.h];
-            const float u =
-                boy2 > 0.0f ? glm::clamp(glm::dot(q - pa, ab) / boy2, 0.0f, 1.0f) : 0.0f;
+            const float u = KesimOrani(P[is.a], P[is.b], Q[is.h]);
             const Vec3 karisim = kn[static_cast<std::size_t>(is.a)] * (1.0f - u) +
                                  kn[static_cast<std::size_t>(is.b)] * u;
             const Vec3 v = olcekVar ? karisim * olcek : karisim;
@@ -338,6 +348,27 @@
                 hedef[i] = BirimYoksa(hedef[i], eng::kUp);
         }
     }
+}
+
+// A source attribute (texture coordinates, colours) on one piece: a source vertex keeps its
+// value, a cut point takes its edge's in the cut's proportion, a cap vertex gets `kapak`. Empty
+// when the source does not have the attribute.
+template <class T>
+std::vector<T> ParcaOzniteligi(const std::vector<T>& kaynakta, const KesimTamponu& t, bool pozitif,
+                               T kapak) {
+    const std::size_t V = t.taraf.size();
+    if (kaynakta.size() != V) return {};
+    const std::uint8_t buTaraf = pozitif ? KesimTamponu::kPozitif : KesimTamponu::kNegatif;
+    const auto& noktalar = pozitif ? t.sagTarafNoktalari : t.solTarafNoktalari;
+    std::vector<T> cikis(noktalar.size(), kapak);
+    for (std::size_t i = 0; i < V; ++i) {
+        if (t.taraf[i] == buTaraf && t.yeniIndis[i] >= 0) cikis[t.yeniIndis[i]] = kaynakta[i];
+    }
+    HerKesimNoktasi(t, pozitif, [&](int h, int a, int b) {
+        const float u = KesimOrani(t.olcekliNoktalar[a], t.olcekliNoktalar[b], noktalar[h]);
+        cikis[h] = kaynakta[a] * (1.0f - u) + kaynakta[b] * u;
+    });
+    return cikis;
 }
 
 // One side's sub-meshes: the surface, then the cap.
@@ -511,12 +542,22 @@
     DuzlemYakinlari(t, kaynak, scale, bicak);
     p.weld = AyniYerdekiler(t, kaynaginki, true, p.vertices);
     n.weld = AyniYerdekiler(t, kaynaginki, false, n.vertices);
+    // Read from the source before the outputs are replaced; the cap is at (0, 0) and white.
+    auto pozUv = ParcaOzniteligi(kaynak.uv(), t, true, eng::Vec2(0.0f));
+    auto negUv = ParcaOzniteligi(kaynak.uv(), t, false, eng::Vec2(0.0f));
+    auto pozRenk = ParcaOzniteligi(kaynak.colors(), t, true, eng::Color(1.0f));
+    auto negRenk = ParcaOzniteligi(kaynak.colors(), t, false, eng::Color(1.0f));
 
     const bool normalVar = !p.normals.empty();
     poz = std::make_shared<eng::Mesh>();
     poz->SetTrustedGeometry(std::move(p));
     neg = std::make_shared<eng::Mesh>();
     neg->SetTrustedGeometry(std::move(n));
+    // After the geometry, which drops both.
+    if (!pozUv.empty()) poz->SetUV(std::move(pozUv));
+    if (!negUv.empty()) neg->SetUV(std::move(negUv));
+    if (!pozRenk.empty()) poz->SetColors(std::move(pozRenk));
+    if (!negRenk.empty()) neg->SetColors(std::move(negRenk));
     // Without normals of the source to carry over, they are computed from the piece.
     if (!normalVar) {
         poz->RecalculateNormals();
